VokTreeView does not respect Windows high contrast schemes. It draws fixed white text on selections when the view is unfocused or looks read-only. It mixes two system colours for the read-only background, and it uses each item's own text colour whatever the scheme is.

While a high contrast scheme is on, backgrounds, tree lines, item texts and hover tips should use only system colours that are meant to be read together. Disabled items should still look different from enabled ones, also when selected. With no such scheme, every colour must stay as it is today.

The tree picks its colours in five functions, and none of them asks whether a high contrast scheme is on. DrawItemBackground chooses the selection fill, OnEraseBkgndDisplay chooses the background, OnPaint creates the line pens, DrawItem picks the text colour and OnHoverTip repeats the selection colours for the tip. Most of the values come from GetSysColor, so the view follows a scheme in part. The trouble lies in the values that do not, and in system colours that are combined although they do not belong together.

The clearest case is a selected, enabled item in a view without the focus. DrawItemBackground fills it with COLOR_BTNSHADOW, and DrawItem writes the text in RGB(255, 255, 255). That works only while the shadow colour is fairly dark. Suppose a scheme sets COLOR_BTNSHADOW to RGB(192, 192, 192): the user then gets white on light grey, exactly when they have asked for more contrast. The same pair is used when m_readOnlyLook is set, even with the focus in the view.

The second case is the item's own colour. DrawItem uses item->Colour() unless it is -1. An enabled, unselected item with the colour RGB(0, 0, 128) in a scheme whose COLOR_WINDOW is black is drawn as dark blue on black. The application chose that colour with a light background in mind. In high contrast the scheme has to win, so the text should become COLOR_WINDOWTEXT on COLOR_WINDOW.

The third case is the read-only background, which blends COLOR_BTNSHADOW with COLOR_WINDOW at 50 percent. The result is not a system colour at all, so no scheme can promise that any text is legible on it. Under high contrast I use plain COLOR_WINDOW there. The read-only look loses its tint in that mode, which I accept because legibility is the point of the mode.

Detecting the mode is simple: SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW, and HCF_HIGHCONTRASTON in dwFlags says whether a scheme is active. If the call fails, I treat the mode as off, so the present colours remain. The function lives in user32, which this code already depends on for GetSysColor, so nothing new has to be linked.

I could put a test for the mode beside each existing colour expression, but the fill and the text drawn on it are chosen in different functions and must agree. I prefer a small class in the anonymous namespace, ViewColours, that answers for background, tree lines, selection fill and text. It takes one flag, lively, meaning that the view has the focus and does not look read-only. The present code already computes that condition several times. With the pairs next to each other, a mismatch is easy to spot.

Storing the mode in VokTreeView would save some queries, but it would need a new member and a reliable moment to refresh it. DrawItem and DrawItemBackground are virtual functions with fixed signatures, so I cannot hand the mode to them either. Each of them therefore builds its own ViewColours. That means one query per drawn item, and in DrawItemBackground only for selected ones. I expect this to be cheap next to the text output, and the answer can never be stale.

For an enabled selected item in high contrast, the pair is COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, with or without the focus. There is no second selection pair that a scheme guarantees, so I do not try to show a lost focus through the fill. The focus rectangle still tells the user, because OnPaint passes the focus mark only when the view has the focus.

Disabled items need more thought. Unselected, they become COLOR_GRAYTEXT on COLOR_WINDOW, the usual pair. When selected, COLOR_GRAYTEXT on COLOR_HIGHLIGHT would be a combination nobody designed, and using the ordinary highlight pair would make the item look enabled. I turn the disabled pair round instead: the fill is COLOR_GRAYTEXT and the text is COLOR_WINDOW. The contrast is the same as for an unselected disabled item, and the selection is still obvious.

That choice affects the tree lines. With TVS_FULLROWSELECT the lines run over the selection fill, and OnPaint has a single selectedPen for that. On a disabled selected row the fill is now COLOR_GRAYTEXT in high contrast, so a line in COLOR_HIGHLIGHTTEXT could vanish. I add a disabledPen in the matching text colour and select it for such rows. Outside high contrast it has the same colour as selectedPen, so those rows do not change. It must be deleted with the other two pens, or every paint would leak a GDI object. Ordinary lines change from COLOR_BTNSHADOW to COLOR_WINDOWTEXT in high contrast only.

OnHoverTip has a quirk that I have to preserve. For a selected item it looks at the focus and the read-only look, but not at IsEnabled, so a disabled selected item in a focused view gets a COLOR_HIGHLIGHT tip although its fill is COLOR_BTNSHADOW. The normal colours are to stay, so outside high contrast I ask for the enabled pair regardless. In high contrast the tip takes the colours of the item it covers, selected or not. An unselected item outside that mode still leaves the colours in the HintInfo untouched.

The normal branch of the text colour must keep its order of tests: disabled first, then selected, then the item's own colour with -1 meaning COLOR_BTNTEXT. For example, a disabled selected item still gives COLOR_BTNHIGHLIGHT on COLOR_BTNSHADOW, and an enabled item coloured RGB(0, 0, 128) still gives that blue. With the scheme on, the same two items give COLOR_WINDOW on COLOR_GRAYTEXT and COLOR_WINDOWTEXT on COLOR_WINDOW.

I leave the button and tick images alone. They are bitmaps drawn through ImageList, not colours chosen here, and disabled tick images keep their embossed state. Whether switching the scheme repaints an open view at once still has to be checked. Windows probably invalidates the windows itself when the system colours change, and every later paint asks for the mode anew in any case.

A test should draw into a memory DC and compare pixels with GetSysColor values. With the mode off, it should pin the fill and the text for enabled and disabled items, selected and not, with and without the focus and the read-only look. With the mode on, it should check that a read-only view is erased in COLOR_WINDOW, that an item's own colour is ignored, and that an unfocused selection uses the highlight pair. A disabled selected full row with lines is worth its own check, since it is the only one that uses disabledPen visibly. The HintInfo colours can be checked directly for a clipped item.

@@ -17,6 +17,80 @@
     return RGBColour(uint32_t(GetSysColor(index)));
 }
 
+// The user has a high contrast scheme switched on.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0))
+        return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours of one drawing call. Under a high contrast scheme they are only
+// system colours meant to be read on each other; fixed and blended colours
+// and the items' own colours are left out.
+class ViewColours
+{
+public:
+    // lively: the view has the focus and does not look read-only.
+    explicit ViewColours(bool lively) : m_lively(lively), m_highContrast(HighContrastOn()) {}
+
+    bool HighContrast() const { return m_highContrast; }
+
+    // Behind items that are not selected.
+    RGBColour Background(bool readOnlyLook) const
+    {
+        if (!readOnlyLook || m_highContrast)
+            return SystemColour(COLOR_WINDOW);
+        return SystemColour(COLOR_BTNSHADOW).Blend(SystemColour(COLOR_WINDOW), 50.0);
+    }
+
+    // Tree lines on the background.
+    COLORREF TreeLine() const
+    {
+        return GetSysColor(m_highContrast ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
+    }
+
+    // Behind a selected item. In high contrast a disabled one has the colours
+    // of disabled text the other way round.
+    RGBColour SelectionFill(bool enabled) const
+    {
+        if (m_highContrast)
+            return SystemColour(enabled ? COLOR_HIGHLIGHT : COLOR_GRAYTEXT);
+        return SystemColour(enabled && m_lively ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
+    }
+
+    // Lines and tips of a selected item, and its text unless disabled colours
+    // apply (see Text).
+    COLORREF SelectionText(bool enabled) const
+    {
+        if (m_highContrast)
+            return GetSysColor(enabled ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOW);
+        return m_lively ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255);
+    }
+
+    COLORREF Text(const VokTreeItem* item) const
+    {
+        bool enabled = item->IsEnabled();
+        bool selected = item->IsSelected();
+        if (m_highContrast) {
+            if (selected)
+                return SelectionText(enabled);
+            return GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        }
+        if (!enabled)
+            return GetSysColor(selected ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
+        if (selected)
+            return SelectionText(true);
+        return item->Colour() == -1 ? GetSysColor(COLOR_BTNTEXT) : COLORREF(item->Colour());
+    }
+
+private:
+    bool m_lively;
+    bool m_highContrast;
+};
+
 void FillSolid(HDC dc, const IntRect& rect, RGBColour colour)
 {
     if (rect.right <= rect.left || rect.bottom <= rect.top)
@@ -44,9 +118,8 @@
         display->FillRect(row, background);
         return;
     }
-    RGBColour selection = item->IsEnabled() && focused && !m_readOnlyLook
-                              ? SystemColour(COLOR_HIGHLIGHT)
-                              : SystemColour(COLOR_BTNSHADOW);
+    ViewColours colours(focused && !m_readOnlyLook);
+    RGBColour selection = colours.SelectionFill(item->IsEnabled());
     if (GetStyle() & TVS_FULLROWSELECT) {
         FillSolid(dc, row, selection);
         return;
@@ -64,9 +137,8 @@
     Display* display = GetDisplay();
     if (!display || !display->GetDC())
         return 0;
-    RGBColour colour = SystemColour(COLOR_WINDOW);
-    if (m_readOnlyLook)
-        colour = SystemColour(COLOR_BTNSHADOW).Blend(SystemColour(COLOR_WINDOW), 50.0);
+    ViewColours colours(ViewFocused() && !m_readOnlyLook);
+    RGBColour colour = colours.Background(m_readOnlyLook != 0);
     wBrush background(colour);
     RECT client = GetClientRect();
     int32_t horizontal = HorzPos();
@@ -106,10 +178,11 @@
     int32_t buttonWidth = ButtonWidth();
     bool focused = ViewFocused();
     RECT client = GetClientRect();
-    HPEN linePen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    HPEN selectedPen = CreatePen(PS_SOLID, 1, focused && !m_readOnlyLook
-                                                  ? GetSysColor(COLOR_HIGHLIGHTTEXT)
-                                                  : RGB(255, 255, 255));
+    ViewColours colours(focused && !m_readOnlyLook);
+    HPEN linePen = CreatePen(PS_SOLID, 1, colours.TreeLine());
+    // For selected full rows, enabled and disabled.
+    HPEN selectedPen = CreatePen(PS_SOLID, 1, colours.SelectionText(true));
+    HPEN disabledPen = CreatePen(PS_SOLID, 1, colours.SelectionText(false));
     HGDIOBJ oldPen = SelectObject(dc, linePen);
     HGDIOBJ oldFont = SelectObject(dc, ViewFont());
     int32_t top = client.top;
@@ -120,8 +193,10 @@
         if (wholeView || row.Intersects(update)) {
             int32_t levelLeft = (item->Level() - offset) * m_indent;
             if ((style & TVS_HASLINES) && (item->GetParent() || (style & TVS_LINESATROOT))) {
-                SelectObject(dc, (style & TVS_FULLROWSELECT) && item->IsSelected() ? selectedPen
-                                                                                    : linePen);
+                HPEN pen = linePen;
+                if ((style & TVS_FULLROWSELECT) && item->IsSelected())
+                    pen = item->IsEnabled() ? selectedPen : disabledPen;
+                SelectObject(dc, pen);
                 int32_t x = levelLeft + (buttonWidth + 4) / 2 - horizontal;
                 int32_t middle = top + m_itemHeight / 2;
                 VokTreeItem* next = item->NextSibling();
@@ -155,6 +230,7 @@
     SelectObject(dc, oldPen);
     DeleteObject(linePen);
     DeleteObject(selectedPen);
+    DeleteObject(disabledPen);
     return 1;
 }
 
@@ -176,14 +252,8 @@
     }
     int32_t left = rect.left + (m_stateImages ? stateWidth + 2 : 2);
     IntRect box(left, rect.top, left + item->TextWidth() + 4, rect.bottom);
-    bool focused = ViewFocused();
-    COLORREF colour;
-    if (!item->IsEnabled())
-        colour = GetSysColor(item->IsSelected() ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
-    else if (item->IsSelected())
-        colour = focused && !m_readOnlyLook ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255);
-    else
-        colour = item->Colour() == -1 ? GetSysColor(COLOR_BTNTEXT) : COLORREF(item->Colour());
+    ViewColours colours(ViewFocused() && !m_readOnlyLook);
+    COLORREF colour = colours.Text(item);
     COLORREF oldColour = SetTextColor(dc, colour);
     int oldMode = ::SetBkMode(dc, TRANSPARENT);
     int32_t y = rect.top + (m_itemHeight - m_textHeight) / 2;
@@ -211,9 +281,15 @@
     tip->text = item->Text();
     tip->rect = RECT{ rect.left, rect.top, rect.right, rect.bottom };
     tip->show = 1;
-    if (item->IsSelected()) {
-        bool lively = ViewFocused() && !m_readOnlyLook;
-        tip->background = RGBColour(GetSysColor(lively ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
-        tip->textColour = RGBColour(lively ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255));
-    }
-}
+    ViewColours colours(ViewFocused() && !m_readOnlyLook);
+    if (colours.HighContrast()) {
+        // The tip covers the item and takes the colours it is drawn in.
+        tip->background = item->IsSelected() ? colours.SelectionFill(item->IsEnabled())
+                                             : colours.Background(m_readOnlyLook != 0);
+        tip->textColour = RGBColour(colours.Text(item));
+    } else if (item->IsSelected()) {
+        // Disabled items have the same tip as enabled ones.
+        tip->background = colours.SelectionFill(true);
+        tip->textColour = RGBColour(colours.SelectionText(true));
+    }
+}
